TiTSSeedProcessor only receives seed replies from the trading-server link that is installed when the processor is constructed. If the link is installed afterwards, or is replaced by a different link object, the query still goes out through the new link, but its reply never reaches the processor. The seed stays uncached, so order entry keeps getting -1 for that key. Replies to queries sent through such a link should be cached like any others. When the processor is destroyed, it must not remain the reply handler of the link installed at that moment.

The processor registers for seed replies in one place, its constructor. It reads TSeedQueryLink::GetInstance() into m_link and, if that is not null, calls SetOnSeedID with a lambda that forwards to onSeedIDReady. The sending side does not use m_link. querySeedIDByITS reads GetInstance() again and calls QuerySeedID on whatever link is installed at that moment. So the link that carries the query and the link that holds the handler can be two different objects, and nothing reconciles them.

Take a processor constructed while no link is installed. The constructor logs that seeds cannot be asked for, and m_link stays null. A link is then installed, and a seed is requested for the key "AB12". With the present lines, querySeedIDByITS finds the new link and sends the query. The server answers with seed 1500 and the link fires the reply, but this processor never called SetOnSeedID on that link, so onSeedIDReady is not reached. The next request without reload finds nothing cached, sends the query again and answers -1 again. This repeats for as long as the processor lives.

With the new lines, the same request sees that the installed link differs from m_link, registers the processor on it and records it in m_link, and only then calls QuerySeedID. The caller still has -1 in hand from the first request, because the design does not wait for answers. The reply with 1500 now reaches onSeedIDReady, and the next request without reload returns 1500. Replacing link A with a different link B follows the same path: m_link is A, the installed link is B, and the first query through B moves the registration there.

The registration has to come before QuerySeedID, not after it. A link is free to fire the reply while QuerySeedID is still running, and a test double may well do so. Registering afterwards would lose exactly that reply.

I considered calling SetOnSeedID before every query, which would need no comparison at all. However, a link holds one handler and the last one set wins. If two processors briefly share a link, each query from the older one would take the replies away from the newer one, which is not what happens today. Comparing with m_link limits the registration to a link this processor has not taken up yet, so the ordinary case of one link for the whole session behaves as it does now. On a link that is new to it, the processor does replace a handler that another owner has set, which is the rule the link already documents.

The comparison is by address, and a destroyed link's address can be reused by its successor. To narrow that case, the branch for a missing link now also resets m_link to null. Once a query has found no link, the next link counts as new even if it sits at the old address. A successor at the same address with no query in between would still look like the old link. Closing that fully would need a notification from TSeedQueryLink, and that class is outside this change.

The destructor has to follow. It currently clears the handler only when m_link is still the installed link. That test is no longer enough. If A is replaced by B, a query moves m_link to B, and A is then installed again, A still holds the handler from the constructor while m_link names B. The same gap appears when a query has reset m_link and the old link returns. The destructor therefore asks for the installed link and calls ClearOnSeedID on it without consulting m_link. This is safe, because clearing takes effect only for the owner that set the handler. The installed link is also the only one known to be alive, which is why the former link is not touched when the registration moves.

Both registration sites need the same lambda and owner pointer, so I put them in a small file-local function, which keeps the class declaration as it is. The pointer passed as the owner there has the same type as this in the destructor, so the owner comparison still matches. The comment at the top of the file says the handler is set in the constructor, so it has to be reworded too.

Tests should use a fake link that records QuerySeedID calls and answers through FireSeedID. One case constructs the processor first, installs the link, queries, fires 1500 and expects 1500 from the next call without reload. A second replaces one link with another between two queries, and a third fires the reply from inside QuerySeedID. A fourth goes from A to B and back to A, destroys the processor and checks that a reply fired on A no longer reaches it. The last has a second processor register on the same link and checks that a query from the first one leaves that handler in place.

@@ -1,7 +1,9 @@
 /*
  * Gets seeds without waiting for them: a request goes out through the trading-server link and the
- * caller has -1 in hand before any answer. The answer arrives at the handler set in the
- * constructor, and onSeedIDReady caches it, where a later getNextSeedID without reload finds it.
+ * caller has -1 in hand before any answer. The answer arrives at the handler this object has on
+ * that link, and onSeedIDReady caches it, where a later getNextSeedID without reload finds it.
+ * The handler is set on the link installed at construction; a different link installed later gets
+ * it just before the first query goes out through it.
  */
 #include "Source/Core/Database/TiTSSeedProcessor.h"
 
@@ -9,13 +11,24 @@
 #include "tolvlib/TAttrObject.h"
 #include "tolvlib/tolvLog.h"
 
+namespace {
+
+// Makes the processor the seed-reply handler of the link, in place of any handler set before.
+// The lambda captures the processor, so the registration must not outlive it; the destructor
+// clears it under the same owner pointer.
+void takeSeedReplies(TSeedQueryLink *link, TiTSSeedProcessor *processor)
+{
+    link->SetOnSeedID(processor, [processor](const TAttrObject &reply) { processor->onSeedIDReady(reply); });
+}
+
+} // namespace
+
 TiTSSeedProcessor::TiTSSeedProcessor(const QString &name) : TSeedProcessor(name)
 {
     m_link = TSeedQueryLink::GetInstance();
-    // The lambda captures this, so the registration must not outlive the object; the destructor
-    // clears it under the same owner pointer.
+    // Without a link now, querySeedIDByITS registers on the one it finds later.
     if (m_link)
-        m_link->SetOnSeedID(this, [this](const TAttrObject &reply) { onSeedIDReady(reply); });
+        takeSeedReplies(m_link, this);
     else
         tolvLogMsg(QStringLiteral("TiTSSeedProcessor: no trading-server link, seeds cannot be asked for"),
                    tolvLogError);
@@ -23,9 +36,11 @@
 
 TiTSSeedProcessor::~TiTSSeedProcessor()
 {
-    // A link uninstalled since may be gone already.
-    if (m_link && TSeedQueryLink::GetInstance() == m_link)
-        m_link->ClearOnSeedID(this);
+    // A link uninstalled since may be gone already, so only the installed one is asked. It need
+    // not be m_link: an earlier link may have been installed again with the handler still on it.
+    // On a link where another owner set the handler, this changes nothing.
+    if (TSeedQueryLink *link = TSeedQueryLink::GetInstance())
+        link->ClearOnSeedID(this);
 }
 
 qint32 TiTSSeedProcessor::getNextSeedID(const QString &seedKey, bool reload)
@@ -56,7 +71,16 @@
     TSeedQueryLink *link = TSeedQueryLink::GetInstance();
     if (!link) {
         tolvLogMsg(QStringLiteral("TiTSSeedProcessor: no trading-server link for SeedKey=") + seedKey, tolvLogError);
+        // The next link counts as a new one, even if it is made at the address of the last.
+        m_link = nullptr;
         return;
+    }
+    // The reply comes back on the link that carries the query, so the handler has to be there
+    // before the query is sent. A link already taken up is left alone: a handler that another
+    // owner has set on it since stays.
+    if (link != m_link) {
+        takeSeedReplies(link, this);
+        m_link = link;
     }
     link->QuerySeedID(seedKey);
 }
